Let the installed keep-alive and the installed stop query use the numerics themselves. A repaint may calculate something, and that calculation calls keepalive() again. Once the pause has passed, the keep-alive is started a second time inside its own run, and a slow repaint can nest without end. The stop query has the same problem, and it also cannot safely install another query for its own steps, as the keep-alive can. Calls made from inside the running function should neither start it again nor report a stop, while a function installed during the run should still get its turn.

Both keepalive() and stopasked() protect the installed function from running too often, but not from running inside itself. In keepalive() the time in state.last is set before alive() is called, so a nested call is turned away only while less than keepalivepause has passed since the run began. The pause is 50 milliseconds, and a repaint that calculates something can take longer than that. The numerics call keepalive() from several loops, among them those in the pseudoinverse and spectral code, so a keep-alive that uses them leads straight back here.

Take a keep-alive that works for 120 milliseconds and calls keepalive() every 10 milliseconds as it goes. It starts at time 0, and the calls at 10, 20, 30 and 40 return at once. At 50 the difference is no longer less than the pause, so the function starts again inside the first run, with state.last now at 50. That inner run does the same thing 50 milliseconds later, so no run ever reaches its end and the stack keeps growing. With the new check, the calls during the first run all return, the run ends at 120, and the next call from the outer loop starts a new run, because 120 is well past the pause.

stopasked() has a sharper form of this. Its pause applies only while state.answer is false, because a stop is deliberately read afresh. Suppose the query answered true at time 0 and stopasked() is called again at 10. The query runs, and if it reaches stopasked() at 11, state.answer is still true, so the pause does not hold the call back and the query is started again immediately. This repeats without any 50 millisecond wait. With the new check the call at 11 returns false and the outer query finishes with its own answer.

I considered setting state.last when the function returns instead of when it starts. That would not help, since the nested call comes before the return, and it would need a second clock reading per run. The tests install a stepping clock through setkeepaliveclock, so additional readings could shift what they count. A flag in each state is the direct answer: it says that the function is running, and it is tested before the clock is read.

A plain flag that stays set for the whole run would break something the present code allows on purpose. keepalive() calls a copy because the function may install another for its own steps, and that other function has to run while the first is still active. I therefore let an installation clear the flag. In setkeepalive this is a line of its own, next to the reset of state.last. In setstopquery the assignment of an empty state already does it, and a comment there says so. The flag thus describes the function now installed, not whichever function happens to be on the stack.

It follows that a function which installs a substitute and then puts itself back counts as newly installed. If it then calls keepalive() in the same run, it can be entered again. A std::function cannot be compared with another, so the code has no simple way to recognise the old one, and setkeepalive already treats every installation as a fresh start. I accept that rule and describe it in the comment on the guard.

The flag must also be cleared when the installed function throws, otherwise one exception would silence the keep-alive until the next installation. A small guard object with a destructor covers this for both states. Nested guards are harmless: an inner one ends before the outer one, and both leave the flag false. The two states keep separate flags, so a keep-alive that reaches stopasked() can still have the stop query run.

stopasked() calls state.query directly, so a query that installs another replaces the very std::function that is executing. I call a copy, as keepalive() does. The copy is made only when the query actually runs, not on the calls that the pause answers.

The returned answer needs care too. If the query installed another one, storing its answer would write it into the state of the new query. For instance, if the new query has run and answered true and the old one then returns false, the present assignment turns the stored true into a false that stands for the rest of the pause. I store the answer only when the flag is still set, which means that nothing was installed meanwhile. The caller receives the answer either way.

A nested stopasked() has to return something, and false is the right value: the query has not answered yet, and a stop must come from a fresh reading. Tests should pin down one run for a keep-alive that calls keepalive() after the clock has moved past the pause, the same for a query whose previous answer was true, a substitute that does run from inside, and a function that throws and is run again after the pause. pollcancel() has no pause and is called once per step, so whether its poll needs similar care still has to be checked separately.

@@ -11,9 +11,27 @@
     return poll;
 }
 
+// Marks an installed function as running for as long as its call lasts, also when the call ends
+// in an exception. An installed function may use the numerics itself, whose loops then call back
+// here: while the mark is set they do not start it again. Installing a function clears the mark,
+// so that one installed for the steps of the running one gets its turn; a function that puts
+// itself back counts as newly installed.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~RunningMark() { m_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
 struct KeepAliveState {
     KeepAlive keepalive;
     KeepAliveClock clock;
+    // Whether the installed keep-alive is running now (RunningMark).
+    bool running = false;
     // When the keep-alive last ran; none since it or the clock was installed.
     std::optional<std::chrono::steady_clock::time_point> last;
 };
@@ -22,6 +40,8 @@
     CancelPoll query;
     std::optional<std::chrono::steady_clock::time_point> last;
     bool answer = false;
+    // Whether the installed query is running now (RunningMark).
+    bool running = false;
 };
 
 StopQueryState& stopquerystate()
@@ -49,6 +69,7 @@
 {
     StopQueryState& state = stopquerystate();
     CancelPoll old = std::move(state.query);
+    // Clears the running mark too: a query may install another for its own steps.
     state = {};
     state.query = std::move(query);
     return old;
@@ -58,13 +79,20 @@
 {
     StopQueryState& state = stopquerystate();
     if (!state.query) return false;
+    // Called from inside the query: it has not answered yet, and starting it again might never end.
+    if (state.running) return false;
     const KeepAliveClock& clock = keepalivestate().clock;
     const auto now = clock ? clock() : std::chrono::steady_clock::now();
     // Only a "go on" stands for a pause: a stop is read afresh, so that it never outlives its task.
     if (state.last && !state.answer && now - *state.last < keepalivepause) return false;
     state.last = now;
-    state.answer = state.query();
-    return state.answer;
+    // A copy: the query may install another for its own steps.
+    const CancelPoll query = state.query;
+    const RunningMark mark(state.running);
+    const bool answer = query();
+    // With the mark cleared another query was installed meanwhile, and this answer is not its own.
+    if (state.running) state.answer = answer;
+    return answer;
 }
 
 void leave_window_polls()
@@ -78,6 +106,8 @@
 {
     KeepAliveState& state = keepalivestate();
     state.last.reset();
+    // The new function is not the one that may be running now, so it gets its turn even inside it.
+    state.running = false;
     return std::exchange(state.keepalive, std::move(keepalive));
 }
 
@@ -92,11 +122,14 @@
 {
     KeepAliveState& state = keepalivestate();
     if (!state.keepalive) return;
+    // Called from inside the keep-alive: a run longer than the pause must not start another in it.
+    if (state.running) return;
     const std::chrono::steady_clock::time_point now = state.clock ? state.clock() : std::chrono::steady_clock::now();
     if (state.last && now - *state.last < keepalivepause) return;
     state.last = now;
     // A copy: the function may install another for its own steps.
     const KeepAlive alive = state.keepalive;
+    const RunningMark mark(state.running);
     alive();
 }
 
